When the header save fails because a column does not accept a value, the message box gives the database error and the kind of document, but not the field at fault. The user has to guess which of the header fields, or the comment, to correct.

In that case the message should also say which field was refused and what is wrong with its value, and a refused header field should be recorded as the one to focus. Refusals during the norms' group writes should name the field and the group. Other database failures keep their message text and point at no field.

The header save writes everything inside one `try` and ends in a single `catch (const dao::DaoError& e)`. That handler passes the error and `kind.placeWord` to `recordeditor::saveErrorText`, shows the result and returns `PhaseResult::Stop`. The error carries a number and a description. Neither tells which value was being written when it was thrown, so that information is lost between the loop over the fields and the handler.

The throw comes from a precise place. `Recordset::setValue` converts each value by its column's type and throws when it cannot, so during `rs.setValue(name, fieldValue(state, i))` the index `i` and the caption are both at hand. The norms' group writes are in the same position, because `dao::convertForField` runs while the loop holds the column and the group. The cheapest point to keep the field is therefore where the value is handed over.

The program does have field checks that run before this phase, and they probably stop most bad values. They cannot be assumed to stop everything, though. The comment is not one of the header's `Fields`, and the width of a column belongs to the database file. This phase is the last place where a refusal can appear, and it is the one with the least helpful message.

I add a small exception class, `RefusedValue`, derived from `dao::DaoError`. It keeps the number and description of the engine's error and adds the field index, the place to name and the value. Because it is still a `DaoError`, `saveErrorText` accepts it and the first part of the message is built exactly as it is today. The `Transaction` in the `try` rolls back for it as for any other exception.

One alternative is a "current field" variable that the loop updates and the handler reads. That is less code, but it goes wrong quietly: an error from `rs->update()` or from a later statement would be blamed on the last field written unless every path remembered to clear the variable. With an exception type, a field is named only when the conversion of that field's value actually failed. Another alternative is to convert all values in a pass before the transaction, but that would repeat the mapping from fields to columns that `writeFields` already holds.

Not every error thrown while a value is set is about the value. A missing column, for example, has its own number, `errNotFound`, and telling the user to correct the field would be misleading there. So only `errConversion` and `errFieldTooLong` are turned into a `RefusedValue`, and everything else is rethrown untouched with a plain `throw;`. That is valid in the helper because it is called only from inside a handler.

Take a header field at index 2 with the caption "Номер" and a text of 300 characters, going into a text column of 255. Today `setValue` throws `errFieldTooLong` (3163), the box shows only what `saveErrorText` makes of it, and `FocusField` keeps whatever it held. With the new code the same text is followed by a blank line and "Поле «Номер»: текст слишком длинный (знаков: 300).", and `FocusField` becomes 2.

For a conversion failure, take the text "12а" in a field that goes into a numeric column. The engine reports `errConversion` (3421), and today that is again all the user gets. The new sentence quotes the value, so the box adds "значение «12а» не подходит." after the field's caption. The value goes through `dao::valueText`, the form the program's lists use, so a number or a date would also read the way the user knows it.

The plan days field writes a second column, `id_type_menu`, with the menu type cut from its tag. If that number is refused, the field to blame is still the plan days field, so this write carries the same index and caption. The other branch stores `state.Opening.PlanMenuTypeStatus`, which comes from the window that opened the editor and not from anything in the header. I leave it as a plain `setValue`, since pointing at a field there would be wrong.

The comment has no index among the header fields, so its refusal names "Комментарий" and leaves `FocusField` at -1, the value the state already uses for no field. A group write looks its column up in `FieldNames` to find the index and caption, and falls back to the column name when there is no match. I expect the group writes to be built from those same names, so the fallback should be rare. Their place also includes the group, because the value goes to every row of that group and not just to the open norm.

`FocusField` is set on every failure of this phase, to the refused field or to -1. Otherwise a first attempt refused at field 2, followed by a second that fails because the file cannot be written, would still point at field 2. I do not touch it on success, where nothing needs correcting. It is set before the box is shown, so it is already right when the box closes. The window probably reads it after a failed check, and whether it also does so after a failed store should be confirmed.

The guarantees of the failed path stay as they are. The handlers still return `PhaseResult::Stop` before `setHeaderId` and the lines that follow it, so a refused value leaves the document's unsaved state alone. The box keeps its OK button, exclamation icon and title. Apart from the extra sentence, the one thing a caller can notice is the value of `FocusField`.

Tests can use the message handler to read the box. One should store a header whose text is too long for its column and check that the message begins with the present `saveErrorText` result, names the caption, leaves `FocusField` at that index and leaves the row unchanged. A second should do the same with the comment and expect -1, and a third should refuse a group write and look for the group's name. A last one should make the save fail for another reason, such as a row that no longer exists, and check that the text is exactly today's and that a `FocusField` set beforehand is back at -1.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr int kNormsGroupField = 1;
+constexpr int kNoField = -1;
+
+// A header value that its column does not take: the engine's error together with the field the
+// value came from, so that the message can name it.
+class RefusedValue : public dao::DaoError {
+public:
+    RefusedValue(const dao::DaoError& e, int field, const QString& place, const QVariant& value)
+        : dao::DaoError(e.number(), e.description()), field_(field), place_(place), value_(value) {}
+
+    // The index of the header field, kNoField for a value that is none of them.
+    int field() const { return field_; }
+
+    // What the user has to correct.
+    QString explanation() const {
+        const QString shown = dao::valueText(value_);
+        if (number() == dao::errFieldTooLong)
+            return QStringLiteral("Поле «%1»: текст слишком длинный (знаков: %2).").arg(place_, QString::number(shown.size()));
+        return QStringLiteral("Поле «%1»: значение «%2» не подходит.").arg(place_, shown);
+    }
+
+private:
+    int field_;
+    QString place_;
+    QVariant value_;
+};
+
+// Called while e is being handled: an error of the value itself goes on as a RefusedValue, any
+// other one as it came.
+[[noreturn]] void rethrowRefused(const dao::DaoError& e, int field, const QString& place, const QVariant& value) {
+    if (e.number() != dao::errConversion && e.number() != dao::errFieldTooLong) throw;
+    throw RefusedValue(e, field, place, value);
+}
+
+// Sets a column to a value the user entered; place names it when the column refuses it.
+void setEntered(dao::Recordset& rs, const QString& column, const QVariant& value, int field, const QString& place) {
+    try {
+        rs.setValue(column, value);
+    } catch (const dao::DaoError& e) {
+        rethrowRefused(e, field, place, value);
+    }
+}
 
 QVariant trimmedOrNull(const QString& text) {
     const QString t = text.trimmed();
@@ -40,13 +81,14 @@
         const QString& name = state.FieldNames[i];
         // The grouping text of a day menu is computed, not stored.
         if (state.DocKind == kDayMenuKind && name == QLatin1String("st")) continue;
-        rs.setValue(name, fieldValue(state, i));
+        const QString& caption = state.FieldCaptions[i];
+        setEntered(rs, name, fieldValue(state, i), i, caption);
         if (state.FieldKinds[i] == PlanDaysField && name == QLatin1String("idd_tm")) {
             // The menu type is that of the plan days ("type*day/…"); without one a stored day
             // menu keeps its own and a new one takes the opener's.
             bool ok = false;
             const long long planType = state.Fields[size_t(i)].tag.section(QLatin1Char('*'), 0, 0).trimmed().toLongLong(&ok);
-            if (ok && planType > 0) rs.setValue(QStringLiteral("id_type_menu"), planType);
+            if (ok && planType > 0) setEntered(rs, QStringLiteral("id_type_menu"), planType, i, caption);
             else if (headerId(state) == 0 || state.CopyRecordMode) rs.setValue(QStringLiteral("id_type_menu"), state.Opening.PlanMenuTypeStatus);
         }
     }
@@ -58,7 +100,7 @@
     if (state.CopyRecordMode)
         rs.setValue(QStringLiteral("sum"),
                     db.scalar(QStringLiteral("SELECT sum FROM %1 WHERE id = ?1").arg(table), {state.CopySourceId}));
-    rs.setValue(QStringLiteral("comment"), trimmedOrNull(state.Comment));
+    setEntered(rs, QStringLiteral("comment"), trimmedOrNull(state.Comment), kNoField, QStringLiteral("Комментарий"));
 }
 
 // Every row of a group of the type of eaters takes the value, converted as the column takes it.
@@ -66,7 +108,14 @@
     if (run.groupWrites.empty()) return;
     const dao::TableDef norms = db.tableDef(QStringLiteral("norms"));
     for (const GroupWrite& w : run.groupWrites) {
-        const QVariant value = dao::convertForField(norms.fields[norms.fieldIndex(w.column)], w.value);
+        QVariant value;
+        try {
+            value = dao::convertForField(norms.fields[norms.fieldIndex(w.column)], w.value);
+        } catch (const dao::DaoError& e) {
+            const int field = int(run.state.FieldNames.indexOf(w.column));
+            const QString caption = field < 0 ? w.column : run.state.FieldCaptions[field];
+            rethrowRefused(e, field, QStringLiteral("%1 (группа %2)").arg(caption, w.group), w.value);
+        }
         db.execute(QStringLiteral("UPDATE norms SET %1 = ?1 WHERE gname = ?2 AND id_type_eating = ?3").arg(w.column),
                    {value, w.group, run.eaterTypeId});
     }
@@ -92,6 +141,16 @@
 // A stored copy is an ordinary document from then on (a norm leaves copy mode when it opens); a
 // day menu that kept copy mode would add another day menu at every save.
 bool copyModeEndsWithStore(int kind) { return kind != kNormsKind; }
+
+// Shows why the store failed, with the explanation of a refused value under the engine's error,
+// and leaves the focus on its field (on none for any other error).
+PhaseResult stopStore(DocumentState& state, const dao::DaoError& e, int field = kNoField, const QString& explanation = {}) {
+    QString text = recordeditor::saveErrorText(e, QString::fromUtf8(kindOf(state).placeWord));
+    if (!explanation.isEmpty()) text += QStringLiteral("\n\n") + explanation;
+    state.FocusField = field;
+    ui::msgBox(text, ui::OkOnly | ui::Exclamation, ui::appTitle());
+    return PhaseResult::Stop;
+}
 
 }  // namespace
 
@@ -122,11 +181,12 @@
         rs->update();
         if (isNew) storedId = rs->lastModified();
         t.commit();
+    } catch (const RefusedValue& e) {
+        // Nothing was written, here or below: the document keeps its changes, its copy mode and
+        // its pending dates.
+        return stopStore(state, e, e.field(), e.explanation());
     } catch (const dao::DaoError& e) {
-        // Nothing was written: the document keeps its changes, its copy mode and its pending dates.
-        ui::msgBox(recordeditor::saveErrorText(e, QString::fromUtf8(kind.placeWord)), ui::OkOnly | ui::Exclamation,
-                   ui::appTitle());
-        return PhaseResult::Stop;
+        return stopStore(state, e);
     }
     setHeaderId(state, storedId);
     if (state.DocKind == kNormsKind) state.StoredGroupIndex = std::max(0, state.Fields[kNormsGroupField].index);
